The number proposed for a new certificate line is always the highest Item plus 1, even when the Item check would refuse that number on saving. One line mistyped with a number at the limit is enough. Deleting that line does not help, because deleted lines still count, so the user has to replace the proposal by hand for each further line.

When the number after the highest Item would be refused, please propose one that can be saved, continuing from the lower Items of the certificate and still avoiding numbers of deleted lines. Proposals that are acceptable today should stay as they are.

RETORNAR_NOVO_NUMERO_ITEM_ENSAIO reads MAX(Item) for the certificate and returns that value plus 1, or 1 when the maximum is null. It does not ask whether the result is a number that the Item box takes. The lines frame puts the result straight into that box, so an unusable number becomes the default text of a new line.

The limits are real. wholeNumber refuses a text of more than 18 digits, and certificateLineItemRefusal first holds the text to the Item column through typedValue. With Items 1, 2, 3 and 999999999999999999, the present code returns 1000000000000000000, which has 19 digits, so wholeNumber gives nothing for it. If the column is a 32-bit integer, the same thing probably happens much earlier: a highest Item of 2147483647 gives 2147483648, which is out of range.

What makes this more than a curiosity is that the maximum deliberately includes soft-deleted lines. Someone who types a huge number by mistake, saves it and deletes the line still leaves that number as the maximum. From then on the certificate keeps proposing a number that cannot be saved, and nothing in the line register brings the proposal back. I don't want to solve that by filtering on EXCLUIDO, because then the number of a deleted line could be handed out again, which the comment above the query rules out.

The test for a usable proposal should be the same one a typed Item has to pass. I could compare against a fixed maximum instead, but that would repeat the column's range in a second place and go wrong if the column were declared differently. Asking certificateLineItemRefusal with QString::number of the candidate covers both the column check and the digit limit. A small predicate, itemAccepted, keeps that question readable, and a comment on the refusal function records that proposals depend on it as well.

For the replacement number there are two natural choices: the lowest gap, or the continuation of the ordinary sequence. With Items 1, 3, 4 and 999999999999999999, the lowest gap is 2, while the continuation is 5. I prefer 5, because it is what the user would have been offered without the mistyped number, and filling old gaps would put a new line among earlier ones. So the search goes downwards from the highest Item and takes the first number directly above an Item that is both free and accepted.

The search reads the Items below the highest one in descending order and remembers the last number seen in `taken`. For each Item, the candidate is that Item plus 1, and it is free exactly when it is smaller than `taken`. For Items 1, 2, 3 and 999999999999999999, the first row read is 3, the candidate 4 is below the highest Item and the result is 4. Repeated Items need no special handling: a second 999999999999999998 gives the candidate 999999999999999999, which is not below `taken`, so the loop moves on to the next row.

If the loop finds no candidate, the function returns 1. That is the case when the highest Item is the only numbered line, or when the remaining Items form an unbroken run just below it. For 1 to be taken in that situation, the run would have to reach from 1 up to the limit, which no certificate can hold. Lines without an Item do not take part, because `Item < ?` is not true for a null value.

The ordinary path keeps its MAX query and its result. A highest Item of 7 still gives 8, since 8 is accepted, and a certificate without numbered lines still returns 1 before any check is made. The second query runs only after the first candidate has been refused, so a normal proposal costs one additional column check, which the connection probably answers from what it already knows of the table. Adding 1 cannot overflow for an Item that passed wholeNumber, because 18 digits leave plenty of room in a qint64; I note that beside the limit, since the proposal relies on it.

Callers notice a difference only where the old proposal would have been refused: they then get a number lower than the highest Item instead of the highest plus 1. The signature stays the same, and the user can still overwrite the number in the box. The description of this function in the header probably has to mention the exception later, since it speaks of the highest number plus 1.

A test should store Items 1, 2 and 3 plus one at the largest value the column accepts, and expect 4. It should then soft-delete the large line and expect 4 again, and soft-delete line 3 as well and still expect 4, which pins down that deleted numbers stay reserved. A certificate whose only Item is at the limit should give 1, and every proposal should come back from certificateLineItemRefusal with an empty text. The existing expectations of 1 and 4 for ordinary certificates cover the unchanged path.

@@ -2,7 +2,8 @@
  * Checks, saves, deletes, numbers and lists the lines of a certificate. Typed texts have to pass
  * the refusal functions before addCertificateLineTexts turns them into the column values that
  * saveCertificateLine writes. Saving and deleting both run through underLiveCertificate, so the
- * certificate is checked in the same transaction before its line is touched.
+ * certificate is checked in the same transaction before its line is touched. The number proposed
+ * for a new line is held to the refusal of a typed Item, so the proposal can be saved as it is.
  */
 #include "quality/CertificateLines.h"
 
@@ -20,6 +21,7 @@
 std::optional<qint64> wholeNumber(const QString& text)
 {
     // Any 18 digits fit in a qint64, whose largest value has 19, so the conversion can't overflow.
+    // The same limit leaves room for the 1 that the proposal of a next number adds.
     // Signs, spaces and separators are refused, while leading zeros pass: "007" gives 7.
     if (text.isEmpty() || text.size() > 18)
         return std::nullopt;
@@ -30,6 +32,8 @@
     return text.toLongLong();
 }
 
+// Asked for the typed Item and also for the numbers RETORNAR_NOVO_NUMERO_ITEM_ENSAIO is about to
+// propose, so a limit that is set here holds for both.
 QString certificateLineItemRefusal(platform::Database& db, const QString& item)
 {
     if (QString refusal
@@ -57,6 +61,35 @@
 }
 
 namespace {
+
+// Whether the Item box would take this number when the line is saved.
+bool itemAccepted(platform::Database& db, qint64 item)
+{
+    return certificateLineItemRefusal(db, QString::number(item)).isEmpty();
+}
+
+// The number for a new line when the one after the highest Item would be refused. It continues
+// after the nearest lower Item that has a free number above it: Items 1, 3, 4 and a highest one
+// at the limit give 5, not the older gap at 2. Soft-deleted lines keep their numbers here too.
+qint64 numberBelowHighestItem(platform::Database& db, qint64 idCertificado, qint64 highest)
+{
+    // Lines without an Item drop out, since a null is never less than the highest.
+    platform::Query lines = db.select(u"SELECT Item FROM CERTIFICADO_MATERIAL_ITENS WHERE ID_CERTIFICADO = ? AND Item < ? "
+                                      "ORDER BY Item DESC"_s,
+                                      {idCertificado, highest});
+    qint64 taken = highest;
+    while (lines.next()) {
+        const qint64 item = lines.int64("Item");
+        const qint64 next = item + 1;
+        // The rows come in descending order, so next is free exactly when it is below the
+        // number seen last.
+        if (next < taken && itemAccepted(db, next))
+            return next;
+        taken = item;
+    }
+    // No lower Item, or only an unbroken run right below the highest one: the numbering starts.
+    return 1;
+}
 
 // The line register of one certificate, with the certificate locked live first.
 template <typename Write> auto underLiveCertificate(platform::Database& db, qint64 idEmpresa, qint64 idCertificado, Write write)
@@ -100,7 +133,14 @@
     // MAX is null when no line has an Item, which gives 1; a highest Item of 7 gives 8. EXCLUIDO
     // is not filtered, so the number of a soft-deleted line is not handed out again.
     const QVariant highest = db.scalar(u"SELECT MAX(Item) FROM CERTIFICADO_MATERIAL_ITENS WHERE ID_CERTIFICADO = ?"_s, {idCertificado});
-    return highest.isNull() ? 1 : highest.toLongLong() + 1;
+    if (highest.isNull())
+        return 1;
+    // One line mistyped with a number at the limit would otherwise spoil every later proposal,
+    // even after it is deleted.
+    const qint64 next = highest.toLongLong() + 1;
+    if (itemAccepted(db, next))
+        return next;
+    return numberBelowHighestItem(db, idCertificado, highest.toLongLong());
 }
 
 platform::Query CARREGA_LISTVIEW_CERTIFICADO_ITENS(platform::Database& db, qint64 idCertificado)
